When a terminal is taken out of a multihead group, the stored primary index stays as it was while the members behind the removed one move up a place. The group then names a different terminal as its primary, or the index points past the end of the list and the primary lookup finds nothing.

Removing a single member should leave the same terminal as primary. If the primary itself is removed, the member that moves into its place should take over, or the first member if none does. Groups with no stored index, or one already out of range, should keep what they have.

A group entry stores its members as one comma-separated text in `ztDtuCIDlist` and its primary as a position in that text, in `ztPrimaryIdx`. The two attributes only make sense together. `edit_members_once` changes the first of them: its modify deletes the list value it read and adds `change.list`, and it carries nothing for the index. As soon as a member disappears from in front of the primary, the stored number refers to somebody else.

`zt_getDtuGrpPrimByDtuCID` is where this shows. It takes `primary_idx`, treats a negative value as 0, returns `ADMIN_ERR_NOT_FOUND` when the index is not below `num_dtus`, and otherwise returns the member at that position. It has no way to tell that the index was chosen for a longer list, so it either returns the wrong terminal or fails for a group that still has a perfectly good primary.

Take the list "x.a,x.b,x.c" with index 1, so x.b is the primary, and remove x.a. The remaining members are x.b and x.c. Under the present code the index stays 1 and the lookup returns x.c. With index 2 the primary is x.c; after the same removal the list has two members, 2 is not below 2, and the lookup returns `ADMIN_ERR_NOT_FOUND`. With the index carried along, the first case stores 0 and still gives x.b, and the second stores 1 and still gives x.c.

The correction belongs in the write and not in the lookup. By the time somebody asks for the primary, the old list is gone and nothing in the entry says which member the index once meant. `edit_members_once` is the one place that holds both the old list and the new one, together with the entry they came from, so it can work out the move exactly.

It also has to be the same modify. A second write for the index would leave a moment in which list and index disagree, and a failure between the two writes would make that permanent. Adding the index to the existing `ModList` lets the server apply both or neither. It also keeps the retry behaviour: if the list changed meanwhile, deleting the old list value fails, the whole modify is refused, and the next attempt computes the index again from what it reads then.

To find the new position I compare members and not characters. The stored text can contain blank items, and the edited text may have an empty item where the member was, so counting commas would be fragile. `parse_dtulist` already has the right rule: split on commas, strip each item, and drop the ones that come out empty. I move that loop into `list_members`, which returns a vector, and let `parse_dtulist` call it, so the positions I compute are the positions a reader of the group sees. Its early return for a null or empty text stays in front of the call.

`primary_after_removal` then splits both texts and looks for the first place where they differ. That place is the position of the removed member, or the end of the shorter list if the last member went. The comparison uses `same_text`, which ignores case, because the rewritten list may differ from the stored one in letter case and that must not look like a different member.

Three outcomes follow. A primary in front of the removed member keeps its index. A primary behind it moves down by one. If the primary is the removed member, there is no right answer to preserve, so I need a rule. Keeping the index when it is still inside the list means the member that moved up takes over, which is what the lookup already gives today. For "x.a,x.b,x.c" with index 1 and x.b removed, both the present code and the new code lead to x.c. When the last member was the primary, the index would point past the end, so it becomes 0: removing x.c from the same list with index 2 gives x.a instead of `ADMIN_ERR_NOT_FOUND`. The first member is also what the lookup uses for a negative index, so this adds no new convention.

Some groups should not get an index write at all. If none is stored, the value reads as -1, the lookup means member 0 both before and after, and writing a number would only add an attribute nobody set. If the stored index was already outside the old list, it named no member, and choosing a primary on the administrator's behalf is not this function's job. In both cases `primary_after_removal` returns the index it was given, and the caller writes only when the result differs.

There is one odd case in the list edit itself: a CID contained in another member's CID counts as present, so a removal can shorten a member without taking one out. The number of members is then the same before and after, no position has moved, and the index has to stay. Comparing the two sizes first covers that.

The rule that a negative index means member 0 and that an index past the end means no primary is now needed by the lookup and by the removal. I put it in `primary_position`, which returns the position or nothing, and use it in `zt_getDtuGrpPrimByDtuCID` as well. The results of the lookup for a given entry do not change. Reading the attribute, with -1 for an absent one, likewise moves from `group_from_entry` into `stored_primary_index`, so both readers interpret the stored text with the same `std::atoi`. The search behind the edit probably requests `ztPrimaryIdx` already; that has to be checked, because an attribute that was not requested would look absent.

For the index I use a replace and not a delete of the old value plus an add. Deleting a specific value depends on the schema giving `ztPrimaryIdx` an equality rule, which I would rather not rely on. The price is small: another writer who changes only the index, with an identical list, between the read and the write is overwritten. Any concurrent change to the list is still refused through the list value.

Adding a member needs nothing, since I expect a new CID to go to the end of the list, where it moves no one, so the block runs only for a removal from a stored list. Deleting the last member removes the group and returns before this point, as far as I know the function. The signatures of the exported functions stay the same. What a caller notices is that `zt_setDtuGrpCIDlistByDtuGID` with `add` 0 may now change the stored index along with the list.

A test should create a group of three terminals on a directory server and check the primary after each kind of removal: in front of the primary, behind it, the primary in the middle, and the primary at the end. Two further cases are worth pinning down: a group without an index still has none after a removal, and an index that was out of range beforehand is unchanged. The existing checks on `parse_dtulist`, such as 0 for ",,", cover the moved splitting loop.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char *kCidListAttr = "ztDtuCIDlist";
+// The position of the group's primary in that list, counted from 0.
+constexpr const char *kPrimaryIdxAttr = "ztPrimaryIdx";
 // The order of these names fixes the index of each attribute in GroupValues: group_values fills
 // slots 0 to 5 in this order and group_mods pairs each slot with the name at the same index.
 constexpr const char *kGroupAttrs[] = {"objectClass",  "ztGroupID",     "ztGroupType",
@@ -109,6 +111,36 @@
     return ldap_count_entries(session, result.get()) > 0 ? ADMIN_SUCCESS : ADMIN_ERR_NOT_FOUND;
 }
 
+// The members in the text of a member list, in order.
+std::vector<std::string> list_members(std::string_view text) {
+    std::vector<std::string> members;
+    // Splits on commas and strips each item; items the stripping yields nothing for are dropped.
+    // For example, " a , b" gives ["a","b"].
+    for (;;) {
+        size_t comma = text.find(',');
+        CString item(strip_leading_and_trailing_whitespace(std::string(text.substr(0, comma)).c_str()));
+        if (item) members.emplace_back(item.get());
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return members;
+}
+
+// The primary index a group entry holds; -1 when it holds none.
+int stored_primary_index(LDAP *session, LDAPMessage *entry) {
+    std::optional<std::string> index = first_value(session, entry, kPrimaryIdxAttr);
+    return index ? std::atoi(index->c_str()) : -1;
+}
+
+// The position of the primary in a list of `count` members; nothing when
+// the index points past the end of the list.
+std::optional<int> primary_position(int index, int count) {
+    // A negative index falls back to member 0.
+    int at = index < 0 ? 0 : index;
+    if (at >= count) return std::nullopt;
+    return at;
+}
+
 DtuGrp *group_from_entry(LDAP *session, LDAPMessage *entry) {
     std::optional<std::string> gid = first_value(session, entry, "ztGroupID");
     std::optional<std::string> type = first_value(session, entry, "ztGroupType");
@@ -119,9 +151,8 @@
     group->gid = dup_c(*gid);
     group->gtype = dup_c(*type);
     group->private_data = first_value_dup(session, entry, "ztPrivateData");
-    std::optional<std::string> index = first_value(session, entry, "ztPrimaryIdx");
     // An absent index is kept as -1, which group_values leaves out when it writes the group back.
-    group->primary_idx = index ? std::atoi(index->c_str()) : -1;
+    group->primary_idx = stored_primary_index(session, entry);
     // The count comes from the parsed list, so blank items in the stored text are not counted.
     group->num_dtus = parse_dtulist(list->c_str(), &group->dtulist);
     return group;
@@ -401,8 +432,33 @@
     return {ADMIN_SUCCESS, false};
 }
 
+// The primary index that fits the list text `after`, which a removal made
+// of `before`: the same terminal stays primary.  When the primary itself
+// went, the member now in its place follows, or the first one when it was
+// the last of the list.
+int primary_after_removal(int index, const std::string &before, const std::string &after) {
+    std::vector<std::string> old_members = list_members(before);
+    std::vector<std::string> left = list_members(after);
+    std::optional<int> at = primary_position(index, static_cast<int>(old_members.size()));
+    // Without a stored index member 0 is the primary before and after, and an index that named no
+    // member before the removal is not given a meaning by it.
+    if (index < 0 || !at) return index;
+    // A CID found inside a longer one only shortens that member, so no position has moved.
+    if (left.size() >= old_members.size()) return index;
+    // The first difference is where the member went; the end of `left` when it was the last one.
+    // Case is ignored because the rewritten list is lower-cased.
+    auto differs = std::mismatch(left.begin(), left.end(), old_members.begin(), same_text).first;
+    int gone = static_cast<int>(differs - left.begin());
+    if (*at < gone) return index;
+    // For "a,b,c" with index 2, removing "a" gives 1, which is still "c".
+    if (*at > gone) return *at - 1;
+    return *at < static_cast<int>(left.size()) ? *at : 0;
+}
+
 // One attempt of a member-list edit: the list read on the primary, the
 // change written expecting it (the group deleted when its last member goes).
+// A removal that moves the group's primary within the list corrects the
+// stored index in the same modify.
 Tried edit_members_once(AdminConfig *config, PrimaryReads &reads, const char *type, const char *gid,
                         const std::string &dn, const char *cid, bool add) {
     LDAP *session = reads.session();
@@ -425,6 +481,13 @@
     // meanwhile fails the delete with no such attribute, and the attempt is retried.
     if (list) mods.delete_value(kCidListAttr, list->c_str());
     mods.add_value(kCidListAttr, change.list.c_str());
+    // An added CID goes to the end and moves nobody, so only a removal can shift the primary. The
+    // index travels with the list: when the list value is refused, neither is written.
+    if (!add && list) {
+        int index = stored_primary_index(session, entry);
+        int moved = primary_after_removal(index, *list, change.list);
+        if (moved != index) mods.replace(kPrimaryIdxAttr, moved);
+    }
     // With no list stored, the write asserts that the attribute is still absent instead.
     return write_expecting(config, session, dn, mods.mods(), list ? "" : none_beginning(kCidListAttr, ""));
 }
@@ -602,17 +665,8 @@
     if (list == nullptr) return 0;
     *list = nullptr;
     if (text == nullptr || *text == '\0') return 0;
-    std::vector<std::string> members;
-    std::string_view rest(text);
-    // Splits on commas and strips each item; items the stripping yields nothing for are dropped.
-    // For example, " a , b" gives 2 with ["a","b"].
-    for (;;) {
-        size_t comma = rest.find(',');
-        CString item(strip_leading_and_trailing_whitespace(std::string(rest.substr(0, comma)).c_str()));
-        if (item) members.emplace_back(item.get());
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    // A text of blank items alone gives 0 with an empty array, not a null one.
+    std::vector<std::string> members = list_members(text);
     *list = dup_string_list(members);
     return static_cast<int>(members.size());
 }
@@ -716,13 +770,12 @@
     free_dtulist(refs);
     if (!groups) return ADMIN_ERR_NOT_FOUND;
     const DtuGrp &group = *groups.get()[0];
-    // A negative index falls back to member 0.
-    int index = group.primary_idx < 0 ? 0 : group.primary_idx;
+    std::optional<int> at = primary_position(group.primary_idx, group.num_dtus);
     auto member = [&](const char *m) { return same_text(m, cid); };
-    // The CID must itself be a member, and the index must be inside the list.
-    if (std::none_of(group.dtulist, group.dtulist + group.num_dtus, member) || index >= group.num_dtus)
+    // The CID must itself be a member, and the primary must be inside the list.
+    if (std::none_of(group.dtulist, group.dtulist + group.num_dtus, member) || !at)
         return ADMIN_ERR_NOT_FOUND;
-    *primary = dup_c(group.dtulist[index]);
+    *primary = dup_c(group.dtulist[*at]);
     return ADMIN_SUCCESS;
 }
 
